StoredZipWriter can report success for a broken archive. If the output stream refuses part of a local header, or part of the header fields when they are filled in afterwards, addEntry can still return true. If it refuses part of a central directory record but still takes the end record, finish returns true. Callers trust that result to decide whether a saved archive is complete. Both calls should return false whenever the stream takes fewer bytes of these records than it was given, with the existing write error texts. Archives that are written in full must stay byte for byte the same.

The writer judges success mostly by stream positions, and the trouble is where it takes them. In addEntry, dataStart is read from the stream after the header and the name have been written, and the results of those writes are ignored. The later comparison, end - dataStart against entry.size, therefore proves only that the data arrived. If the name was refused, dataStart is simply lower, and the comparison still holds.

finish has the same flaw. directoryEnd is read after the directory records are written, and the last check asks whether the stream stands at directoryEnd + 22. The comment there says that a stream which fell short in the directory shows up at that point, but a short directory lowers directoryEnd as well. The check really covers only the 22 bytes of the end record. A third gap is the second writeFlagsAndSizes call in addEntry. The setPosition (end) that follows it moves the stream to the right place whether or not the checksum and sizes were taken, so it hides a refusal.

Take a stream with room for 150 bytes that refuses any write that does not fit whole, and one entry with a 40-byte name and 3 bytes of data. The header and name take 70 bytes, and the data ends at 73. The fixed part of the directory record is 46 bytes and ends at 119, and the name would end at 159, so it is refused. The end record still fits and ends at 141. Today 141 equals 119 + 22, so finish returns true for an archive whose directory has lost its name. With an expected end of 73 + 46 + 40 = 159, the measured 119 fails, and finish returns false before it writes an end record.

With room for only 50 bytes, the same entry shows the header case. The fixed part ends at 30, the name is refused, and the data runs from 30 to 33. The difference is 3, which matches the size, so addEntry accepts an entry without its name. Compared with the expected 30 + 40 = 70, a dataStart of 30 is rejected before the source is read.

The cure is to compare each measured position with one computed from the record lengths, which are fixed apart from the name. I could instead collect the bool that each write returns, but writeFlagsAndSizes returns nothing and is declared in the header, so its results could not come back without changing that declaration. Comparing positions is also how this code already checks the data. It catches a refusal anywhere in a record with one comparison, because every accepted byte moves the position. I give the lengths names beside the other limits, built from the 4-byte signature and the 26 shared bytes, so the + 4 and the 22 no longer stand alone.

For the fill-in, the position has to be read before the stream moves back to the end of the data. For the directory, I keep the 4 GiB test first, so an archive that is refused for its size today still gets that text. The shortfall test then uses the text that finish already has for a failed directory, and both new tests in addEntry use the existing "Could not write" text. The save code chains the results of addEntry and addFile, so a false result from either reaches it without any change there.

Positions tell only what the stream accepted. A stream that buffers bytes, counts them and loses them in a later flush can still look complete here, and whoever owns that stream has to check its status. I do not claim more than that. Good archives are unaffected, because no written value and no write order changes.

A test can use a fixed-size memory stream with the 40-byte name and 3 bytes of data, whose complete archive is 73 + 86 + 22 = 181 bytes. For every capacity from 0 to 180, addEntry or finish should return false, and at 181 both should return true. The fill-in needs a separate stream that refuses writes after it has been moved back. There addEntry itself should return false.

@@ -14,6 +14,16 @@
 {
 constexpr juce::int64 most32 = 0xffffffffLL;
 constexpr size_t mostEntries = 0xffff;
+
+// Record lengths in bytes, without the entry names. Positions are compared with these, since a
+// position read after a record cannot tell by itself whether the record arrived whole.
+constexpr juce::int64 signatureBytes = 4;
+constexpr juce::int64 sharedBytes = 26; // what writeFlagsAndSizes writes
+constexpr juce::int64 localHeaderBytes = signatureBytes + sharedBytes;
+// "Made by" comes before the shared fields; comment length to header offset come after them.
+constexpr juce::int64 directoryRecordBytes = signatureBytes + 2 + sharedBytes + 14;
+// Four counts, then size and offset, then the comment length.
+constexpr juce::int64 endRecordBytes = signatureBytes + 8 + 8 + 2;
 
 // MS-DOS time and date fields: two-second steps, years from 1980 to 2107.
 void toDos (juce::Time t, juce::uint16& time, juce::uint16& date)
@@ -84,6 +94,10 @@
     writeFlagsAndSizes (entry);
     out.write (path.toRawUTF8(), (size_t)utf8Length (path));
     const auto dataStart = out.getPosition();
+    // The check after the data counts from dataStart, so a header that fell short must be caught
+    // here.
+    if (dataStart != start + entry.headerOffset + localHeaderBytes + utf8Length (path))
+        return fail ("Could not write " + path + ".");
 
     if (block == nullptr)
         block.malloc (blockBytes);
@@ -113,13 +127,15 @@
     entry.crc = (juce::uint32)crc;
 
     const auto end = out.getPosition();
-    // Comparing positions confirms that every data byte arrived. The + 4 steps over the signature
-    // to the fields that writeFlagsAndSizes repeats.
-    if (end - dataStart != entry.size || !out.setPosition (start + entry.headerOffset + 4))
+    // Comparing positions confirms that every data byte arrived. The fields that
+    // writeFlagsAndSizes repeats follow the signature.
+    const auto fieldsStart = start + entry.headerOffset + signatureBytes;
+    if (end - dataStart != entry.size || !out.setPosition (fieldsStart))
         return fail ("Could not write " + path + ".");
     writeFlagsAndSizes (entry);
-    // Back to the end of the data, or the next header would overwrite this entry.
-    if (!out.setPosition (end))
+    // The fields are checked before the stream moves, which would hide a shortfall. Then back to
+    // the end of the data, or the next header would overwrite this entry.
+    if (out.getPosition() != fieldsStart + sharedBytes || !out.setPosition (end))
         return fail ("Could not write " + path + ".");
 
     // Recorded only once complete, so the directory never lists a partial entry.
@@ -154,11 +170,17 @@
         out.writeInt ((int)(juce::uint32)entry.headerOffset);
         out.write (entry.path.toRawUTF8(), (size_t)utf8Length (entry.path));
     }
+    juce::int64 expectedEnd = directoryStart;
+    for (const auto& entry : entries)
+        expectedEnd += directoryRecordBytes + utf8Length (entry.path);
     const auto directoryEnd = out.getPosition() - start;
     // The end record holds the directory's offset and size in 32 bits each, so both are checked
     // before it is written.
     if (directoryStart > most32 || directoryEnd - directoryStart > most32)
         return fail ("The archive passes 4 GiB.");
+    // The directory writes are not checked one by one; a stream that fell short shows up here.
+    if (directoryEnd != expectedEnd)
+        return fail ("Could not write the archive's directory.");
 
     out.writeInt (0x06054b50);
     out.writeShort (0); // this disk
@@ -169,10 +191,8 @@
     out.writeInt ((int)(juce::uint32)directoryStart);
     out.writeShort (0); // comment length
     out.flush();
-    // The directory writes are not checked one by one; a stream that fell short shows up here. The
-    // end record is 22 bytes: 4 for the signature, 8 for four counts, 8 for size and offset, 2 for
-    // the comment length.
-    if (out.getPosition() - start != directoryEnd + 22)
+    // The same check for the end record.
+    if (out.getPosition() - start != directoryEnd + endRecordBytes)
         return fail ("Could not write the archive's directory.");
     return true;
 }
